When the program behind a LineChild dies in the middle of a test, the test learns it badly. Sending it another line can kill the whole test process with SIGPIPE, and waiting for an answer runs to the full timeout before failing without saying that the child is gone. A dead child should make both calls fail promptly with an exception that tells how it ended and shows its output. The same goes for sending to a child that closed its input but still runs. Answers written before the end must still be returned, and a living child that stays silent must time out as today.

LineChild drives a program through a pipe to its standard input and reads the answers from a log file. Both directions assume that the child stays alive. If it crashes or exits early, neither Send nor WaitAnswer says so, and those are the two calls where a test meets the failure. The keys test calls Send and then WaitAnswer for every text it types, so it depends on both.

Send is the worse of the two. The constructor closes Fds[0] in this process, so once the child is gone the pipe normally has no reader left. A write to such a pipe raises SIGPIPE in the writing thread before it returns EPIPE, and the default action of SIGPIPE ends the process. The line that throws "cannot write to child" is therefore reached for EPIPE only if the test runner happens to ignore or block the signal. Otherwise one dead helper takes down the whole test binary, including every test that has not run yet.

WaitAnswer fails more gently, but slowly. Its condition looks only at the number of answers, so a child that is already dead is waited for until Timeout, which is 60 seconds by default. The exception then gives the missing answer's number and the log. It does not mention that the child has ended, so a crash looks the same as a child that is merely slow.

Take a child that gives two answers and then exits with code 1. Today WaitAnswer(3) spends the full 60 seconds and throws "no answer 3 from the child; output:" followed by the log. With the new lines the same call stops at the first check that finds the child ended, and throws "no answer 3 from the child, which exited with code 1; output:" with the same log after it.

For Send, take a child that has died of a segmentation fault on Linux. Today the next Send raises SIGPIPE, and under the default action the test process is gone without any exception. With the new lines Send throws "cannot write to child, which was ended by signal 11 (Segmentation fault); output:" and the log. The test framework can then report one failed test and go on.

To find out how the child ended, I need to look at it without reaping it. A waitpid with WNOHANG would be the obvious call, but it consumes the exit status and frees the id. WaitAnswer is const, so it could not record in Pid that the id is no longer valid, and the destructor would later hand a stale number to StopProcess. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. Pid therefore stays valid until the destructor, where StopProcess reaps it as it does now.

The helper HowEnded returns text rather than a number. Folding a signal into 128 plus its number suits a caller that compares exit codes, but a person reading a failure wants to know whether the program chose to exit or was killed. The text is empty while the child runs, and also when waitid fails. In that second case WaitAnswer simply falls back to its timeout. siginfo_t is zeroed first, because si_pid equal to 0 is how a call with WNOHANG says that nothing has ended yet.

The order of the two checks inside WaitAnswer matters. If the answers were read first and the child's state second, the child could write its last answer and exit between the two, and the wait would stop with an outdated list. Asking HowEnded first closes that gap: once the child is known to have ended, everything it wrote is already in the file. The number of answers is then tested before the failure is built, so an answer written just before the exit is still returned.

I keep the list that the condition has read and take the result from it, instead of calling Answers again afterwards. That saves one more read of the log, and it also means that the decision and the returned line come from the same reading. When the child is alive and silent, End stays empty and the exception text is exactly what it is today.

For SIGPIPE there are three candidates. Ignoring the signal for the whole process is one line, but it changes a process-wide setting behind the back of every test, and an ignored signal is inherited by programs started later. Replacing the pipe with a socket and using MSG_NOSIGNAL would change what the child gets as its standard input. Blocking SIGPIPE only in the calling thread and only during Send stays local, so I choose that.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the old mask comes back. PipeSignalBlock therefore takes a pending one with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when Send began, it belongs to somebody else, so the destructor leaves it alone. Because this sits in a destructor, it also happens when Send leaves through an exception. The exception text is complete by then, so any change to errno during the cleanup does no harm.

EPIPE also has a timing trap. A process that exits closes its descriptors slightly before its parent can see it as ended, so a single look straight after the failed write may find nothing. Send therefore gives HowEnded up to one second. If the child is still running after that, it has closed its standard input on its own, and the message says "has closed its input but still runs". Other write errors keep the plain "cannot write to child" text.

No signature changes, and a caller whose child stays healthy sees the same answers. What a caller can notice is the earlier failure, the longer text for a child that has ended, and an exception from Send where the process used to die. A test that relied on WaitAnswer taking its full timeout with a dead child would notice too, but that seems unlikely. The comments on the process id and on the destructor should also say that an ended child stays unreaped, since the safety of Pid now rests on it.

A test can use small programs in place of the real helper. One that exits at once with a known code should make WaitAnswer(1) throw well before a long timeout, with that code in the text. One that prints a line starting with "done " and then exits should still have that line returned, while WaitAnswer(2) throws. Sending to a child that is already gone should throw and leave the test process alive, with SIGPIPE neither pending nor newly blocked afterwards. A child that keeps running in silence should still fail only at the timeout, with the present text.

@@ -4,6 +4,7 @@
  * ProcessOptions, which builds the environment, the descriptors and the signal mask before
  * spawning. The timed waits share WaitFor, a polling loop. A process id is good until WaitExit or
  * StopProcess has reaped it; after that the kernel may give the number to another process.
+ * HowEnded only looks at an ended child and does not reap it, so the id stays good.
  */
 #include "tests/support/process/process.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -168,6 +170,56 @@
   }
 }
 
+namespace {
+
+// How a child of this process has ended, worded to follow "which"; "" while it runs, or when
+// nothing can be learnt about it. The child is not reaped: its id stays good, and StopProcess or
+// WaitExit can still collect it.
+std::string HowEnded(pid_t Pid) {
+  // With WNOHANG waitid also succeeds when the child has not ended; si_pid is then 0.
+  siginfo_t Info{};
+  if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid == 0) return "";
+  // si_status is the exit code or the signal number, depending on si_code.
+  const std::string Number = std::to_string(Info.si_status);
+  if (Info.si_code == CLD_EXITED) return "exited with code " + Number;
+  return "was ended by signal " + Number + " (" + strsignal(Info.si_status) + ")";
+}
+
+// While it lives, a write by this thread to a pipe without a reader only fails with EPIPE; the
+// SIGPIPE that comes with it would otherwise end the whole test process. Other threads and the
+// process-wide handling of the signal are left alone.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&PipeOnly);
+    sigaddset(&PipeOnly, SIGPIPE);
+    sigset_t Pending;
+    sigemptyset(&Pending);
+    sigpending(&Pending);
+    WasPending = sigismember(&Pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &PipeOnly, &Before);
+  }
+  ~PipeSignalBlock() {
+    // A blocked signal stays pending and would strike once the old mask is back, so it is taken
+    // here. One that was pending before this object belongs to somebody else and stays.
+    if (!WasPending) {
+      const timespec NoWait{};
+      while (sigtimedwait(&PipeOnly, nullptr, &NoWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t PipeOnly;
+  sigset_t Before;
+  bool WasPending = false;
+};
+
+}  // namespace
+
 LineChild::LineChild(const std::string& Program, const std::map<std::string, std::string>& Env) {
   Dir = MakeTestDir("keys");
   int Fds[2];
@@ -186,7 +238,8 @@
 
 LineChild::~LineChild() {
   // Closed first, so that a child reading its input sees the end of it; StopProcess does not wait
-  // for that but sends SIGTERM if the child is still running.
+  // for that but sends SIGTERM if the child is still running. A child that ended earlier has not
+  // been reaped by Send or WaitAnswer, so Pid is still its id and StopProcess reaps it.
   close(Input);
   StopProcess(Pid);
   std::error_code Ignored;
@@ -194,6 +247,7 @@
 }
 
 void LineChild::Send(const std::string& Line) {
+  const PipeSignalBlock NoPipeSignal;
   std::string All = Line + "\n";
   std::size_t Done = 0;
   while (Done < All.size()) {
@@ -201,6 +255,15 @@
     // the rest.
     ssize_t N = write(Input, All.data() + Done, All.size() - Done);
     if (N < 0 && errno == EINTR) continue;
+    if (N < 0 && errno == EPIPE) {
+      // An exiting process closes its descriptors a little before its parent can see that it has
+      // ended, so its end may need a moment to show.
+      std::string End;
+      WaitFor([&] { return !(End = HowEnded(Pid)).empty(); }, std::chrono::seconds(1));
+      if (End.empty()) End = "has closed its input but still runs";
+      throw std::runtime_error("cannot write to child, which " + End + "; output:\n" +
+                               ReadWholeFile(Dir + "/out.log"));
+    }
     if (N < 0) throw std::runtime_error("cannot write to child");
     Done += static_cast<std::size_t>(N);
   }
@@ -218,12 +281,24 @@
 }
 
 // Count starts at 1 and runs over all answers since the child started, not since the last Send:
-// after three commands, wait for answer 3.
+// after three commands, wait for answer 3. A child that has ended gives no more answers, so its end
+// also ends the wait, and the exception then tells how it ended.
 std::string LineChild::WaitAnswer(std::size_t Count, std::chrono::milliseconds Timeout) const {
-  if (!WaitFor([&] { return Answers().size() >= Count; }, Timeout))
-    throw std::runtime_error("no answer " + std::to_string(Count) + " from the child; output:\n" +
-                             ReadWholeFile(Dir + "/out.log"));
-  return Answers()[Count - 1];
+  std::vector<std::string> Got;
+  std::string End;
+  WaitFor(
+      [&] {
+        // In this order: once the child is known to have ended, the log holds all it ever wrote,
+        // so an answer given just before the end is not missed.
+        End = HowEnded(Pid);
+        Got = Answers();
+        return Got.size() >= Count || !End.empty();
+      },
+      Timeout);
+  if (Got.size() >= Count) return Got[Count - 1];
+  throw std::runtime_error("no answer " + std::to_string(Count) + " from the child" +
+                           (End.empty() ? "" : ", which " + End) + "; output:\n" +
+                           ReadWholeFile(Dir + "/out.log"));
 }
 
 PseudoTerminal::PseudoTerminal() {
